In a list, the selection is a bare row number that does not follow its row. Inserting a sorted line above it, removing a line or sorting leaves another row selected, so a dialog that reads the selected line can act on the wrong entry. After a removal, a click can also report a row that no longer exists. In linked columns, adding, removing or clearing rows through one column leaves a scroll bar attached to another with the old range. The selection should stay with its row and clear when that row is removed, clicks should report existing rows only, and every column's scroll bar should match its row count.

The columns of a table share their row operations. AddLine and RemoveLine walk the whole chain and change the rows and row colors of each list, and Sort applies one order to each list whose counts match. What refers to those rows from outside the two vectors is not handled with the same care. Three things do so: mSelectIdx, mHiliteIdx and the maximum of an attached scrollbar.

The selection is the most serious case. It is stored as an index, and the loops in AddLine, RemoveLine and Sort never touch it. Take the rows "ann", "bob" and "dan" with index 1 selected, so that "bob" is the chosen row. AddLine("abe", true) inserts at index 0, because "ann" is the first line greater than "abe". The selection is still 1 afterwards, and row 1 is now "ann". With my change mSelectIdx becomes 2, which is where "bob" went.

Removal has the same fault in the other direction. From the same three rows, RemoveLine(0) leaves the selection at 1, which now means "dan", whereas it should become 0. If the selected row itself is removed with RemoveLine(1), "dan" slides into its place and becomes selected although nobody chose it. I set the selection to -1 there. AccountManagerDialog already treats a negative mSelectIdx as no selection when it reads the selected name, so -1 is a value that callers know.

For inserting and removing, the new index follows from the old index, the row's index and the row count before the change, so two small functions in the anonymous namespace are enough. The count matters because SetSelect stores whatever index it is given. An owner may select row 2 first and fill the list afterwards. If each append at or before index 2 pushed that selection along, the wrong row would end up selected. An index that names no row yet therefore stays as it is, and so does -1. Appending at the end never moves a selection, because the insertion index then equals the count.

In AddLine the row goes in at a position clamped to each list's own size, since a column may be shorter than the others. I do not use that clamped position for the selection. SetSelect gives one index to the whole chain, so the selection should move by the unclamped index in every column. Otherwise a short column could shift a selection that the others keep. RemoveLine follows the same rule: a column too short for the erase still adjusts its mSelectIdx like the rest.

Sort already has the information it needs. The vector order lists the old index of each new row, so the new position of the selected row is the place where its old index stands in that vector. Sorting the three names in descending order gives an order of 2, 1, 0. A selection of 2, meaning "dan", becomes 0, whereas today it stays 2 and means "ann". A linear search per column is cheap next to copying all of its lines and colors. If the search finds nothing, the selection is -1 or lies past the rows, and it is returned unchanged.

A list whose row or color count differs is left unsorted by the existing check. I update the selection only after that check, beside the two swaps. The rows of such a list do not move, so its selected row must not move either.

I considered leaving all this to the owners, who could remember the selected text and call SetSelect again after each change. That fails when two rows have the same text, and it would repeat index arithmetic in every dialog. AccountManagerDialog clears the list, refills it with sorted inserts and then sets the selection. RemoveAll resets the selection to -1 and the refill leaves -1 alone, so that sequence ends as it does now.

The highlight looks like the same problem but is not. It names the row under the pointer, and the pointer does not move when a row is inserted or removed above it. Shifting mHiliteIdx along with the row would make it wrong until the next mouse move. The one faulty case is an index beyond the end. With three rows and the last one highlighted, RemoveLine(0) leaves mHiliteIdx at 2 while only rows 0 and 1 exist, and MouseDown then reports line 2 to the listener.

Resetting the highlight to -1 inside RemoveLine would be the obvious cure, but it has a side effect. The next move over the empty area would probably find the highlight already at -1, so the listener would not hear of the change and the cursor might keep its hand shape. I make MouseDown check that the highlighted row exists instead. The highlight is then corrected by the next mouse move in the usual way, and if a row is appended before that, the index is valid again and still matches the pointer.

The scrollbar range is wrong for a different reason. AddLine, RemoveLine and RemoveAll change every column but call SetMaxValue only on the scrollbar of the list they were called on. If the bar is attached to a name column and a row is removed through a score column, the bar keeps a maximum of 3 while both columns have 2 rows. With my change each column that has a bar gives it that column's own row count, so the bar gets 2. After RemoveAll the count is 0, the same value that is passed explicitly today.

Setting a range can call out of this class: a scrollbar clamps its value and tells its listener when the value changed. That listener may be any code, and it could delete a list of the chain. With one bar updated as the last step this does no harm, but with several a raw pointer could be stale by the second iteration. I therefore hold the columns through WidgetRef while the ranges are set and skip those that are gone. The rows and selections are complete before the first call, so a listener that reads them sees the finished state.

The public signatures and the returned insertion index stay the same, so MarkerListDialog, which only appends unsorted lines, needs no change. A caller that relied on the next row becoming selected after the selected one is removed would notice the difference. The visible callers of the selection in AccountManagerDialog do not work that way.

Tests should use two linked columns and check mSelectIdx in both. The cases are an insert above the selection, an insert below it, a removal before it, a removal of the selected row, and sorts in both directions. One case should select an index before the list is filled and expect it to stay. Another should highlight the last row, remove a row and expect no ListClicked. For the range, a bar attached to one column should follow AddLine, RemoveLine and RemoveAll called on the other.

@@ -2,9 +2,12 @@
  * Implements a scrolling list of text rows that can be linked with other lists into side-by-side
  * columns through mParentList and mChildList. GetChain gathers the whole column set from the
  * topmost list down. The calls that add, remove, recolor, clear, select, hover or sort rows walk
- * that set so that row i stays aligned across the columns. ScrollPosition passes the scroll
- * position down to the child lists, and the attached scrollbar is kept in step with the row count
- * and page size. Hover, click and close events go to the ListListener.
+ * that set so that row i stays aligned across the columns. The selection belongs to a row: it
+ * moves with the row when lines are inserted, removed or sorted, and is cleared when the row is
+ * removed. The hover belongs to the pointer, so it does not move with the rows. ScrollPosition
+ * passes the scroll position down to the child lists. A change in the number of rows reaches the
+ * scrollbar of every column, and Resize gives a list's own scrollbar the page size. Hover, click
+ * and close events go to the ListListener.
  */
 #include "widgets/ListWidget.h"
 
@@ -23,6 +26,48 @@
 namespace
 {
 constexpr int kMargin = 4; // between the edge and the rows
+
+// The selection after a row was inserted at index into a list that had count rows. The selected
+// row moves down by one when the new row went in above it. A selection that names no row (-1, or
+// an index set before the rows were added) stays as it is.
+int SelectAfterInsert(int selected, int index, int count)
+{
+    return selected >= index && selected < count ? selected + 1 : selected;
+}
+
+// The selection after the row at index was removed from a list that had count rows. Removing the
+// selected row leaves nothing selected; the row that takes its place was never chosen.
+int SelectAfterRemove(int selected, int index, int count)
+{
+    if (selected == index) return -1;
+    return selected > index && selected < count ? selected - 1 : selected;
+}
+
+// The selection after a sort. order holds the old index of each new row, so the selected row is
+// now where its old index stands. A selection that names no row is not found and stays as it is.
+int SelectAfterSort(int selected, const std::vector<int>& order)
+{
+    auto row = std::find(order.begin(), order.end(), selected);
+    return row == order.end() ? selected : int(row - order.begin());
+}
+
+// Gives the scrollbar of each column that has one the row count of that column, whichever column
+// the rows were changed through.
+void SetScrollRanges(const std::vector<ListWidget*>& chain)
+{
+    // A new range may change the scrollbar's value, and the listener told of that may delete
+    // lists. The columns are held through WidgetRefs so that a deleted one is skipped.
+    std::vector<WidgetRef<ListWidget>> columns;
+    for (ListWidget* list : chain)
+        columns.emplace_back(list);
+    for (WidgetRef<ListWidget>& ref : columns)
+    {
+        ListWidget* list = ref.Get();
+        if (list == nullptr) continue; // a listener deleted it
+        if (ScrollbarWidget* scrollbar = list->mScrollbar.Get())
+            scrollbar->SetMaxValue(double(list->mLines.size()));
+    }
+}
 }
 
 // The row height follows the font given at construction. With no font it is -1, which GetRowHeight
@@ -129,6 +174,8 @@
         }
         list->mLines.swap(lines);
         list->mLineColors.swap(colors);
+        // The selected row keeps its selection at its new place.
+        list->mSelectIdx = SelectAfterSort(list->mSelectIdx, order);
         list->MarkDirty();
     }
 }
@@ -151,7 +198,9 @@
         index = int(greater - mLines.begin());
     }
     Color color = GetColor(COLOR_TEXT);
-    for (ListWidget* list : GetChain())
+    int count = int(mLines.size()); // before the insert
+    std::vector<ListWidget*> chain = GetChain();
+    for (ListWidget* list : chain)
     {
         size_t at = std::min(size_t(index), list->mLines.size());
         // The other columns get a "-" placeholder row at the same index. The index is clamped to
@@ -159,10 +208,12 @@
         list->mLines.insert(list->mLines.begin() + long(at), list == this ? text : std::string("-"));
         at = std::min(size_t(index), list->mLineColors.size());
         list->mLineColors.insert(list->mLineColors.begin() + long(at), color);
+        // The columns share one selection, so it moves by the unclamped index in all of them.
+        list->mSelectIdx = SelectAfterInsert(list->mSelectIdx, index, count);
         list->MarkDirty();
     }
     // The scrollbar range is the row count.
-    if (ScrollbarWidget* scrollbar = mScrollbar.Get()) scrollbar->SetMaxValue(double(mLines.size()));
+    SetScrollRanges(chain);
     return index;
 }
 
@@ -204,16 +255,20 @@
 void ListWidget::RemoveLine(int index)
 {
     if (index < 0 || index >= int(mLines.size())) return;
-    for (ListWidget* list : GetChain())
+    int count = int(mLines.size()); // before the removal
+    std::vector<ListWidget*> chain = GetChain();
+    for (ListWidget* list : chain)
     {
         // Each list is checked against its own size, so a shorter column skips the erase instead
         // of failing.
         if (size_t(index) < list->mLines.size()) list->mLines.erase(list->mLines.begin() + index);
         if (size_t(index) < list->mLineColors.size())
             list->mLineColors.erase(list->mLineColors.begin() + index);
-        list->MarkDirty();
-    }
-    if (ScrollbarWidget* scrollbar = mScrollbar.Get()) scrollbar->SetMaxValue(double(mLines.size()));
+        // The shared selection is adjusted in a shorter column too.
+        list->mSelectIdx = SelectAfterRemove(list->mSelectIdx, index, count);
+        list->MarkDirty();
+    }
+    SetScrollRanges(chain);
 }
 
 void ListWidget::RemoveAll()
@@ -226,7 +281,7 @@
         list->mSelectIdx = -1;
         list->MarkDirty();
     }
-    if (ScrollbarWidget* scrollbar = mScrollbar.Get()) scrollbar->SetMaxValue(0.0);
+    SetScrollRanges(GetChain());
 }
 
 int ListWidget::GetOptimalWidth()
@@ -387,7 +442,9 @@
 {
     Widget::MouseDown(x, y, button, clickCount);
     // Clicks report the hovered row, so a click with no row under the pointer is not reported.
-    if (mHiliteIdx != -1 && mListener != nullptr) mListener->ListClicked(mId, mHiliteIdx, clickCount);
+    // RemoveLine leaves the hover alone, so until the mouse moves it may lie past the last row.
+    bool onRow = mHiliteIdx >= 0 && mHiliteIdx < int(mLines.size());
+    if (onRow && mListener != nullptr) mListener->ListClicked(mId, mHiliteIdx, clickCount);
 }
 
 void ListWidget::MouseWheel(int delta)
